The dispatch tests claim that the whole key text picks one action, but they only pass in texts of at most two characters, and every two-character text starts with code 0. A dispatcher that looked only at the start of the text, or read past its end, would still pass. Please cover texts that are a known key with one extra character before or after it, for every key in the table, and key texts that are cut out of a longer buffer. This matters because dispatchKey promises to compare the whole text. The existing checks must all stay.

The opening comment says that the whole key text picks one action, and the comment on dispatchKey makes the same promise: it compares the whole text with the rows, and extended keys match only as character 0 followed by the scan character. The word "whole" is what the tests barely exercise today. The exhaustive loop runs a code from 0 to 255 and builds two texts from it, the single character and code 0 followed by that character. The list of unassigned keys adds a few short texts, such as the empty one and code 0 followed by a semicolon.

So no text in those loops is longer than two characters, and every text of two characters begins with code 0. Consider a dispatcher that accepts any text which starts with a row's key. For the texts tried today it behaves exactly like a whole-text comparison. A one-character text can only start with a one-character key, and a text beginning with code 0 can only start with an extended key of the same length. The tests would stay green although the contract is broken.

Two inputs make this concrete. At code 115 the present loop tries "s" and code 0 followed by "s", but it does not try "ss". With the new cases, "s" is a key from the table, code 115 is put behind it, and "ss" must give KeyAction::none. Likewise code 0 followed by "H" is tried today and must move up, whereas code 0, "H", "H" is not tried. The new cases build that text as well and expect it to do nothing.

To generate such texts I need the list of keys, and that list currently exists only as a local map inside the exhaustive test. I could write a second list for the new tests, but two copies of the same rows would drift apart as soon as a key is added. I prefer to turn the first half of that test into a function, expectedDispatches, which returns the finished map with the letters already present in both cases. The rows stay where they are with the same indentation, and the exhaustive test keeps its name, its loop and its expectation.

The comment above the table has to be divided accordingly. The part about rows written out again and letters in either case belongs to the function. The part about every other text doing nothing, and about a swap of two rows being caught, belongs to the test that does the checking. In that test the map becomes const, which is harmless because it is only searched there.

A character behind a key is the simple direction. Putting anything behind a one-character key gives two characters whose first is not code 0, and putting anything behind an extended key gives three characters. Neither shape is in the table, so the expectation is KeyAction::none without exception. I let the extra character run over all 256 codes, including 0, because a trailing code 0 is just what a comparison based on C strings would overlook.

A character before a key needs more care, because code 0 before a letter can be a genuine key. Code 0 before "H" is the extended key for Move::up, while "a" before "H" is nothing. A flat expectation of KeyAction::none would therefore be wrong for a few combinations. I look the combined text up in the same map, as the exhaustive loop already does, so the exceptions come from the table and not from a special condition. This also produces code 0 in front of an extended key, a three-character text that must do nothing.

The remaining gap concerns the end of the text. dispatchKey takes a std::string_view, which need not be followed by a terminator, yet the tests pass only literals and whole std::string objects. Take a dispatcher that sees code 0 first and then reads the next character without checking the size. For the lone code 0 in the list of unassigned keys it finds the string's terminator, matches no scan character and passes by luck.

With a buffer that holds "s", "l", code 0, "H", code 0, "P" and "q", the view of length 1 at position 2 is a lone code 0 with "H" directly behind it. It must do nothing, while the view of length 2 at the same position must move up. I also check the letters cut from that buffer, the second extended key, an empty view and the buffer as a whole. This requires including string_view directly, since the test now names the type.

None of this asks for new behaviour from dispatchKey, because each expectation follows from the whole-text comparison its comment describes. The cost is roughly sixteen thousand cheap comparisons, which is acceptable in a unit test. Each generated text is printed through PrintToString when a check fails, as in the existing loop, so that a text containing code 0 remains readable in the message.

@@ -1,5 +1,6 @@
 // The dispatch table: the whole key text picks one action; extended keys only in their
-// two-character form, letters in either case.
+// two-character form, letters in either case. A key with a character before or behind it is not
+// that key any more.
 #include "editor/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,8 @@
 }
 
 // The whole table, every row written out again: a key text and what it stands for, letters in
-// either case alike; every other key text of one character, or of code 0 and one more, does
-// nothing. Swapping two rows of the table (S and L, say) fails here.
-TEST(Dispatch, EveryKeyTextStandsForItsRowAndNoOtherDoesAnything) {
+// either case alike.
+std::map<std::string, KeyDispatch> expectedDispatches() {
   const std::vector<std::pair<std::string, KeyDispatch>> table = {
       {"\0H"s, moving(Move::up)},
       {"\0K"s, moving(Move::left)},
@@ -71,6 +72,13 @@
       expected[std::string(1, static_cast<char>(std::toupper(key[0])))] = dispatch;
     }
   }
+  return expected;
+}
+
+// Every key text of the table stands for its row; every other key text of one character, or of
+// code 0 and one more, does nothing. Swapping two rows of the table (S and L, say) fails here.
+TEST(Dispatch, EveryKeyTextStandsForItsRowAndNoOtherDoesAnything) {
+  const std::map<std::string, KeyDispatch> expected = expectedDispatches();
   for (int code = 0; code < 256; ++code) {
     for (const std::string& key : {std::string(1, static_cast<char>(code)),
                                    std::string(1, '\0') + static_cast<char>(code)}) {
@@ -79,6 +87,45 @@
           << ::testing::PrintToString(key);
     }
   }
+}
+
+// The whole text has to match: a key with one more character behind it does nothing, be the key
+// a single character or code 0 and a scan character.
+TEST(Dispatch, AKeyWithACharacterBehindItDoesNothing) {
+  for (const auto& [key, dispatch] : expectedDispatches()) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string longer = key + static_cast<char>(code);
+      EXPECT_EQ(dispatchKey(longer), doing(KeyAction::none)) << ::testing::PrintToString(longer);
+    }
+  }
+}
+
+// A character before a key does nothing either, unless the two make an extended key: code 0
+// before H is Up.
+TEST(Dispatch, AKeyWithACharacterBeforeItIsAtMostAnExtendedKey) {
+  const std::map<std::string, KeyDispatch> expected = expectedDispatches();
+  for (const auto& [key, dispatch] : expected) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string longer = static_cast<char>(code) + key;
+      const auto row = expected.find(longer);
+      EXPECT_EQ(dispatchKey(longer), row == expected.end() ? doing(KeyAction::none) : row->second)
+          << ::testing::PrintToString(longer);
+    }
+  }
+}
+
+// The key text ends where its view ends; what lies behind it in the buffer does not count.
+TEST(Dispatch, AKeyTextCutFromALongerBufferIsReadOnlyToItsEnd) {
+  const std::string buffer = "sl\0H\0Pq"s;
+  const std::string_view keys = buffer;
+  EXPECT_EQ(dispatchKey(keys.substr(0, 0)), doing(KeyAction::none));
+  EXPECT_EQ(dispatchKey(keys.substr(0, 1)), leavingFor(Entry::askSave));
+  EXPECT_EQ(dispatchKey(keys.substr(1, 1)), leavingFor(Entry::askLoad));
+  EXPECT_EQ(dispatchKey(keys.substr(2, 1)), doing(KeyAction::none));
+  EXPECT_EQ(dispatchKey(keys.substr(2, 2)), moving(Move::up));
+  EXPECT_EQ(dispatchKey(keys.substr(4, 2)), moving(Move::down));
+  EXPECT_EQ(dispatchKey(keys.substr(6, 1)), leavingFor(Entry::askEnd));
+  EXPECT_EQ(dispatchKey(keys), doing(KeyAction::none));
 }
 
 // Space, no key, a lone code 0 and unassigned keys do nothing of their own.
